The dictionary keeps each unit's name as wide text too, and that is the text export writes, yet the tests only ever ask for the narrow name. A missing, shortened or wrongly chosen wide name would go unnoticed and end up in exported documents. The tests should pin the wide name of every unit in the table, and the empty answer for unknown values.

UnitsDictionary answers a unit value in two forms: unit() gives the narrow name, and wideUnit() gives the same name as wide text, or an empty view when the value is unknown. The wide text is stored separately, as a std::wstring beside the narrow pointer, and it is what export writes. The refusal checks call unit() with values such as tUnit(0x45001) and expect nullptr, but they never call wideUnit(). A mistake made while building the wide copy could therefore leave these checks green and still put a wrong unit name into a document.

I want the expected wide names to come from kpUnitLUT and not from the narrow answer of the dictionary. Comparing wideUnit() with unit() would be shorter, but if both forms took the same wrong name, they would still agree. Walking the table and widening each entry->name character by character gives an independent expectation. That widening is correct for ASCII names, which these identifier-like names almost certainly are, and it needs only the standard library. I convert the returned view to std::wstring before comparing, so that a failure prints as ordinary wide text.

Units with several names need care. The header promises the first name in the table, so the loop has to skip a row whose value it has already met; otherwise it would demand the second name and fail on correct behaviour. A std::set of seen values does this. I also want one literal case: the value found for "Quart" must give L"Quart_US_fluid". The second literal case is units::InvCelsius, which must give L"InvCelsius," with its comma. If the wide copy were trimmed to L"InvCelsius", export would write a name that the narrow lookup does not accept, because that lookup matches byte for byte. Today no check here would notice; with the new test, both the loop and the literal comparison fail.

Unknown values belong beside the existing refusals, because the boundaries are the same: 0, units::group::Length with index 0, units::group::Length + 67 just past Bolt, and 0x45001 in a group that does not exist. For units::group::Length + 67, the present lines only establish that unit() returns nullptr. The new line also requires wideUnit() to return an empty view, so a lookup that dereferenced a missing entry or answered with a neighbour's name would be caught. I check empty() and not a null data pointer, since the header promises only emptiness.

Nothing outside the tests has to change, because wideUnit() is already public and its documented contract covers all of these expectations. The existing narrow checks stay as they are. The new test reads kDictionary like its neighbours, so it also exercises wide names that were built during static initialisation.

@@ -73,6 +73,23 @@
     EXPECT_EQ(nameOf(value), name);
 }
 
+// Catches: a wide name, which is what export writes, that is missing, cut short or taken from
+// a unit's second name, while the narrow name is right. The expected text is widened from the
+// table, not from the dictionary's narrow answer, so that the two cannot be wrong together.
+TEST(UnitsDictionary, GivesTheFirstNameOfEveryUnitAsWideText) {
+  std::set<std::uint32_t> seen;
+  for (const tUnitName* entry = kpUnitLUT; entry->name != nullptr; ++entry) {
+    if (!seen.insert(entry->unit).second) continue;  // a second name
+    const std::wstring expected(entry->name, entry->name + std::strlen(entry->name));
+    EXPECT_EQ(std::wstring(kDictionary.wideUnit(entry->unit)), expected) << entry->name;
+  }
+
+  // Spelled out: a unit with two names, and a name with trailing text.
+  const tUnit quart = kDictionary.unit("Quart");
+  EXPECT_EQ(std::wstring(kDictionary.wideUnit(quart)), L"Quart_US_fluid");
+  EXPECT_EQ(std::wstring(kDictionary.wideUnit(units::InvCelsius)), L"InvCelsius,");
+}
+
 // Catches: stored names trimmed of their trailing comma and blanks, which would make the
 // units of the documents that carry them unknown.
 TEST(UnitsDictionary, KeepsTrailingTextOfStoredNames) {
@@ -111,6 +128,13 @@
   EXPECT_EQ(kDictionary.unit(tUnit(units::group::Length)), nullptr);       // index 0
   EXPECT_EQ(kDictionary.unit(tUnit(units::group::Length + 67)), nullptr);  // past Bolt
   EXPECT_EQ(kDictionary.unit(tUnit(0x45001)), nullptr);                    // no group 69
+
+  // The same values have no wide name either: export gets empty text, not another unit's.
+  EXPECT_TRUE(kDictionary.wideUnit(tUnit(0)).empty());
+  EXPECT_TRUE(kDictionary.wideUnit(tUnit(units::group::Length)).empty());
+  EXPECT_TRUE(kDictionary.wideUnit(tUnit(units::group::Length + 67)).empty());
+  EXPECT_TRUE(kDictionary.wideUnit(tUnit(0x45001)).empty());
+
   EXPECT_EQ(kDictionary.group(tUnitGroup(0)), nullptr);
   EXPECT_EQ(kDictionary.group(tUnitGroup(0x45000)), nullptr);
   EXPECT_EQ(kDictionary.group(tUnitGroup(units::Meter)), nullptr);
